The two scene-unload benchmarks, nested and flat, each carry their own copy of the same timed loop. A change to what is timed in one could miss the other and make their figures incomparable. Define the measurement once, keeping both benchmarks' names, arguments and counters unchanged.

BM_UnloadScene and BM_UnloadFlatScene differ in the level they register, but their loops are identical. Each iteration pauses the timer, loads "Level", resumes the timer and loads "Empty", so that the cost of building stays out of the result. The flat benchmark is described as "the same with every object a root", and that comparison holds only while both loops pause and resume at the same points. At present nothing but two matching copies ensures this.

I move the loop into a helper, TimeUnload, which takes the benchmark state and the engine. I considered having the helper also create the engine and take a builder function, which would remove more repeated setup. However, BM_UnloadScene reads ObjectSlab::ReservedBytes() after its loop, while its engine is still alive. A helper that owned the engine would destroy it before that reading. Slabs are kept for the life of the process, so the value would probably be the same, but I prefer not to depend on that in a cleanup. The helper therefore expects "Level" and "Empty" to be registered already, and its comment says so.

The SetItemsProcessed call stays in each benchmark. It reads state.iterations() once the loop has finished, and that still works because the helper runs the loop on the same State object by reference. The slab_MiB counter stays with BM_UnloadScene alone, so the flat benchmark does not gain a new column.

For an argument of 1000, the flat benchmark builds 1000 root objects with the timer paused and times only the load of "Empty". It then reports iterations times 1000 items. With the helper, the same calls happen in the same order and the item count is the same. The nested benchmark with 1000 also keeps its sequence, as BuildLevel makes 100 roots with nine children each. No separate test is needed, but a run of both benchmarks should confirm that they still register under the same names and report the same counters.

@@ -22,6 +22,16 @@
     }
 }
 
+// Times the unload of the registered scene "Level" when "Empty" is loaded in its place; building is not timed.
+void TimeUnload(benchmark::State& state, engine::Engine& e) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.scenes().LoadSceneImmediate("Level");
+        state.ResumeTiming();
+        e.scenes().LoadSceneImmediate("Empty");
+    }
+}
+
 // Unloading a scene of N objects (by loading an empty one in its place).
 void BM_UnloadScene(benchmark::State& state) {
     engine::Log::SetEnabled(false);
@@ -29,12 +39,7 @@
     int count = static_cast<int>(state.range(0));
     e.sceneBuilders().Register("Level", [count](engine::Scene& s) { BuildLevel(s, count); });
     e.sceneBuilders().Register("Empty", [](engine::Scene&) {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.scenes().LoadSceneImmediate("Level");
-        state.ResumeTiming();
-        e.scenes().LoadSceneImmediate("Empty");
-    }
+    TimeUnload(state, e);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Memory the object slabs hold (kept for the next scene's objects).
     state.counters["slab_MiB"] = static_cast<double>(engine::ObjectSlab::ReservedBytes()) / (1024.0 * 1024.0);
@@ -50,12 +55,7 @@
         for (int i = 0; i < count; ++i) s.CreateObject("Piece")->AddComponent<Piece>();
     });
     e.sceneBuilders().Register("Empty", [](engine::Scene&) {});
-    for (auto _ : state) {
-        state.PauseTiming();
-        e.scenes().LoadSceneImmediate("Level");
-        state.ResumeTiming();
-        e.scenes().LoadSceneImmediate("Empty");
-    }
+    TimeUnload(state, e);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnloadFlatScene)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
